The test of the user-constants limit runs its accepted save and its refused save through one loop. It works out what to expect from the result of the save and then branches on it, so a reader has to untangle which checks belong to which case. Both settings-file tests also repeat the same steps to point a calculator at a file before writing or reading it. Please make the accepted and the refused save read as two plain, separate cases with fixed expectations, and state the repeated save and load steps once. No check may be lost or loosened.

The test of the constants limit loops over two counts, kMaxUserConstants and kMaxUserConstants + 1, and calls WriteSettingsFile in each pass. It stores the result in saved and compares it with count <= kMaxUserConstants. It then compares the modified flag with !saved and uses an if on saved to choose between two unrelated groups of checks. The loop body shares only the setup, the call and these two comparisons, because everything after them differs between the two passes.

The weak point is that the later expectations follow from what the program did and not from what it should do. The flag check only says that the flag and the result agree. The choice between reading the file back and looking at the error message also depends on the observed result. A wrong result is still caught by the first comparison, but the checks that follow it then belong to the wrong case.

Take the count 10001, which must be refused. Under the present lines saved is false, the flag must be true, and the else branch expects one message and the bytes CountConstants=10000 in the file. If a fault let that save through and cleared the flag, saved would be true and the flag check would pass, since false equals !true. The test would then read the file back and never look at the message or at the old count. Under the new lines the same fault fails EXPECT_FALSE on the save, EXPECT_TRUE on the flag and the message count, and all three failures describe a refusal that did not happen.

The count 10000 works the other way round. Today a save that fails at the limit falls into the else branch, which expects the message for too many constants even though that count is allowed. In the new form the save at the limit stands in ASSERT_TRUE, so the test stops there. That is right, because both the read back and the final look at the file need the result of that save. When the program behaves, both forms see a successful save, a cleared flag and 10000 constants after loading.

So I write the two cases one after the other and drop the loop. The order has to stay, because the refused save must find the file left by the accepted one. Without that file the check for CountConstants=10000 would say nothing about whether a refusal leaves the old content alone. Two separate TEST bodies would each need their own file at the limit, which would bring back the setup I want to remove.

Each case keeps its own ScriptedPlatform, as each pass of the loop has one now. The refused case asserts exactly one message, and ScriptedPlatform records every message shown through it. If both cases shared one object, that count would also cover anything the accepted save or the load had shown. With a second object the assertion is about the refusal alone.

The other repetition is the handling of the path. Both tests set main.settingsFile.currentFile and then call WriteSettingsFile, and both do the same for a fresh calculator before ReadSettingsFile with kAnswerAppend. The assignment matters, because WriteSettingsFile returns true without doing anything when no file is current, so a forgotten path would look like a successful save. I put each pair into a small function, SaveTo and LoadFrom, which takes the path, the calculator and the platform. Both return bool and leave the assertion to the caller, because an ASSERT inside a helper would only leave the helper and let the test run on.

The two calculators of the limit test differ only in their number of constants, so a third function, ModifiedWithConstants, builds them. It also sets the modified flag, and its comment keeps the reason for doing so. In the present loop the path is assigned before the flag is set, while now SaveTo assigns it afterwards. That makes no difference, since currentFile and modified are plain members of SettingsFileState and assigning one does not touch the other. Returning a Calculator by value is also fine, as CreateCalculator already does that.

I considered keeping the loop and moving the expected values into a table with one row per count. The accepted case would still need a load and the refused case a message check, so the branch would survive in another shape. A fixture class would also be more than these tests need, because the only state they share is a path and a few calls. Plain functions in the unnamed namespace are enough, and no other file has to change.

In the round-trip test only the save and the load change their wording. The same platform object serves both calls, the answer is still kAnswerAppend, and the comment about the fresh Calculator stays beside the load. SCOPED_TRACE(count) goes away with the loop, since each assertion of the limit test now has its own line and the failing line names the case. What the tests should pin down is unchanged: the limit itself is accepted and read back in full, and one constant more is refused with one message, a flag still set and the earlier file intact.

@@ -14,6 +14,27 @@
 
 using testing::CellSamples;
 using testing::TempFolder;
+
+// Makes path the calculator's settings file, then writes that file.
+bool SaveTo(const std::string& path, Calculator& calculator, Platform& platform) {
+    calculator.main.settingsFile.currentFile = path;
+    return WriteSettingsFile(calculator, platform);
+}
+
+// Makes path the calculator's settings file, then reads that file in append mode.
+bool LoadFrom(const std::string& path, Calculator& calculator, Platform& platform) {
+    calculator.main.settingsFile.currentFile = path;
+    return ReadSettingsFile(calculator, platform, kAnswerAppend).read;
+}
+
+// A calculator with count user constants, marked modified so that a test can see a save clear
+// the flag and a refusal keep it.
+Calculator ModifiedWithConstants(int count) {
+    Calculator c;
+    c.settings.grid.SetUserConstants(std::vector<UserConstant>(static_cast<std::size_t>(count), {"x", "1"}));
+    c.main.settingsFile.modified = true;
+    return c;
+}
 
 // Checks how cell texts containing the separator //! are escaped for storage, and that every
 // sample cell survives a settings file. EncodeCell/DecodeCell and
@@ -86,13 +107,11 @@
         }
         saved.settings.grid.SetUserConstants(constants);
         ScriptedPlatform platform;
-        saved.main.settingsFile.currentFile = path;
-        ASSERT_TRUE(WriteSettingsFile(saved, platform));
+        ASSERT_TRUE(SaveTo(path, saved, platform));
 
         Calculator loaded;
-        loaded.main.settingsFile.currentFile = path;
         // The fresh Calculator has no rows, so appending gives exactly the rows of this round.
-        ASSERT_TRUE(ReadSettingsFile(loaded, platform, kAnswerAppend).read);
+        ASSERT_TRUE(LoadFrom(path, loaded, platform));
         ASSERT_EQ(loaded.memory.RowCount(), static_cast<int>(round.size()));
         for (std::size_t i = 0; i < round.size(); ++i) {
             SCOPED_TRACE(round[i]);
@@ -114,33 +133,24 @@
     const std::string path = dir.File("many.ini");
     // The file is seeded first so that it already exists when the first save writes to it.
     testing::WriteBytes(path, "[Program]\r\nName=ZUL\r\n");
-    // Exactly the limit must save, and one more must be refused; the refused case relies on the
-    // file written by the first pass.
-    for (const int count : {kMaxUserConstants, kMaxUserConstants + 1}) {
-        SCOPED_TRACE(count);
-        Calculator c;
-        c.settings.grid.SetUserConstants(std::vector<UserConstant>(static_cast<std::size_t>(count), {"x", "1"}));
-        c.main.settingsFile.currentFile = path;
-        // Marked modified so that the test can see a save clear the flag and a refusal keep it.
-        c.main.settingsFile.modified = true;
-        ScriptedPlatform platform;
-        const bool saved = WriteSettingsFile(c, platform);
-        EXPECT_EQ(saved, count <= kMaxUserConstants);
-        EXPECT_EQ(c.main.settingsFile.modified, !saved);
-        if (saved) {
-            Calculator back;
-            back.main.settingsFile.currentFile = path;
-            ASSERT_TRUE(ReadSettingsFile(back, platform, kAnswerAppend).read);
-            EXPECT_EQ(back.settings.grid.UserCount(), count);
-        } else {
-            // A refusal shows exactly one message.
-            ASSERT_EQ(platform.messages().size(), 1u);
-            EXPECT_NE(platform.messages()[0].text.find(TooManyUserConstantsText()), std::string::npos);
-            // The file still holds the count written by the previous pass, so the refused save did
-            // not touch it.
-            EXPECT_NE(testing::ReadBytes(path).find("CountConstants=10000\r\n"), std::string::npos);
-        }
-    }
+    // Exactly the limit must save; the refused case below relies on this file.
+    Calculator full = ModifiedWithConstants(kMaxUserConstants);
+    ScriptedPlatform platform;
+    ASSERT_TRUE(SaveTo(path, full, platform));
+    EXPECT_FALSE(full.main.settingsFile.modified);
+    Calculator back;
+    ASSERT_TRUE(LoadFrom(path, back, platform));
+    EXPECT_EQ(back.settings.grid.UserCount(), kMaxUserConstants);
+
+    // One more must be refused, and the refusal shows exactly one message.
+    Calculator over = ModifiedWithConstants(kMaxUserConstants + 1);
+    ScriptedPlatform refusing;
+    EXPECT_FALSE(SaveTo(path, over, refusing));
+    EXPECT_TRUE(over.main.settingsFile.modified);
+    ASSERT_EQ(refusing.messages().size(), 1u);
+    EXPECT_NE(refusing.messages()[0].text.find(TooManyUserConstantsText()), std::string::npos);
+    // The file still holds the count of the first save, so the refused save did not touch it.
+    EXPECT_NE(testing::ReadBytes(path).find("CountConstants=10000\r\n"), std::string::npos);
 }
 
 }  // namespace
